The checkReaders helper in the ENVI tests makes its callers give the band count and the sample hash separately, though both follow from the same band selection, and it looks up the GDAL and Spectral Python reports repeatedly. State the selection once and read each report once, with every comparison kept, so that expectations cannot contradict each other.

checkReaders takes a band count and an md5 as two independent arguments, although both describe the same choice of bands. The subset call passes 3 and then canonicalMd5(*cube, {1, 4, 7}), and the whole-cube call passes B and then canonicalMd5(*cube, allBands(B)). Nothing ties the two values together. If someone extended the list and forgot the count, the bands comparison would fail and look like a writer fault. The helper also fetches the gdal and spectral objects from the oracle inside the loop, and then again in the three comparisons after it, which buries the keys being checked in long expressions.

I pass the band list itself and let the helper derive both expectations from it. For {1, 4, 7} the expected count is 3 today because the caller writes 3, and it becomes 3 because the list has three entries; the expected hash comes from the same canonicalMd5 call on the same list. For the whole cube, allBands(B) has B entries, so that count is unchanged too. I compute the hash once before the loop, since both readers are compared with the same value. The two reports become local objects that the loop and the later comparisons share.

The helper could also take the layout and the sample type from the cube, which would shorten the calls further. I leave those two as arguments on purpose. writeENVIBands receives the cube by non-const reference, so expectations that come from the test row stay independent of anything a writer might do to the cube's fields.

The size of a QVector is not an int in every Qt version, and QCOMPARE wants matching types, so I convert it to int where it meets toInt(). A reader missing from the oracle's answer still gives an empty object and fails on its sample count, so the existing comment holds. No new test is needed: the whole-cube and subset tests exercise the helper, and every comparison in it stays with the same expected value.

@@ -141,26 +141,26 @@
 }
 
 // Both readers must report what was written.
-void checkReaders(const QJsonObject &oracle, const VexaSpectralCube &c, int bands, const QString &md5,
+void checkReaders(const QJsonObject &oracle, const VexaSpectralCube &c, const QVector<int> &bands,
                   const QVector<double> &wavelengths, int layout, const char *dtype)
 {
     // A failing QCOMPARE returns from this helper only: the test is marked as failed, but the
     // caller carries on with its next statement. A reader missing from the oracle's answer gives
     // an empty object, whose sample count of 0 already fails against the cube's width.
-    for (const QString &reader : {QStringLiteral("gdal"), QStringLiteral("spectral")}) {
-        const QJsonObject r = oracle.value(reader).toObject();
+    const QJsonObject gdal = oracle.value(QStringLiteral("gdal")).toObject();
+    const QJsonObject spectral = oracle.value(QStringLiteral("spectral")).toObject();
+    const QString md5 = canonicalMd5(c, bands);
+    for (const QJsonObject &r : {gdal, spectral}) {
         QCOMPARE(r.value(QStringLiteral("samples")).toInt(), c.width);
         QCOMPARE(r.value(QStringLiteral("lines")).toInt(), c.lines);
-        QCOMPARE(r.value(QStringLiteral("bands")).toInt(), bands);
+        QCOMPARE(r.value(QStringLiteral("bands")).toInt(), int(bands.size()));
         QCOMPARE(r.value(QStringLiteral("dtype")).toString(), QString::fromLatin1(dtype));
         QCOMPARE(r.value(QStringLiteral("md5")).toString(), md5);
         QCOMPARE(doubles(r.value(QStringLiteral("wavelengths"))), wavelengths);
     }
-    QCOMPARE(oracle.value(QStringLiteral("gdal")).toObject().value(QStringLiteral("interleave")).toString(),
-             QString::fromLatin1(gdalInterleave(layout)));
-    QCOMPARE(oracle.value(QStringLiteral("spectral")).toObject().value(QStringLiteral("interleave")).toString(),
-             VexaEnviWriter::interleaveWord(layout));
-    QCOMPARE(oracle.value(QStringLiteral("gdal")).toObject().value(QStringLiteral("gdalinfo_bands")).toInt(), bands);
+    QCOMPARE(gdal.value(QStringLiteral("interleave")).toString(), QString::fromLatin1(gdalInterleave(layout)));
+    QCOMPARE(spectral.value(QStringLiteral("interleave")).toString(), VexaEnviWriter::interleaveWord(layout));
+    QCOMPARE(gdal.value(QStringLiteral("gdalinfo_bands")).toInt(), int(bands.size()));
 }
 
 // Crosses three types with three layouts into nine rows with names such as "uint16-bil". The
@@ -251,8 +251,7 @@
     // reports about the files listed last. Both files must be complete by now.
     EXPORT_ORACLE(oracle, QStringLiteral("envi_check.py"),
                   {base + QStringLiteral(".hdr"), base + QStringLiteral(".bin")});
-    checkReaders(oracle, *cube, B, canonicalMd5(*cube, allBands(B)), {400.5, 500.25, 600.125, 1000.0}, layout,
-                 numpyType(type));
+    checkReaders(oracle, *cube, allBands(B), {400.5, 500.25, 600.125, 1000.0}, layout, numpyType(type));
     // This hash covers the bytes in their stored order, whereas canonicalMd5() reorders them by
     // band. The two agree for bsq, whose stored order is the canonical one.
     QCOMPARE(oracle.value(QStringLiteral("fromfile_md5")).toString(),
@@ -297,7 +296,7 @@
     QCOMPARE(QFileInfo(base + QStringLiteral(".bin")).size(), qint64(6 * 4 * 3 * vexaDataTypeSize(type)));
     EXPORT_ORACLE(oracle, QStringLiteral("envi_check.py"),
                   {base + QStringLiteral(".hdr"), base + QStringLiteral(".bin")});
-    checkReaders(oracle, *cube, 3, canonicalMd5(*cube, {1, 4, 7}), {410, 440, 470}, layout, numpyType(type));
+    checkReaders(oracle, *cube, {1, 4, 7}, {410, 440, 470}, layout, numpyType(type));
 }
 
 void TstEnvi::binned()
